Moving a damaged preference store aside can stop halfway. If the store file has been renamed and its -wal or -shm file then cannot be, MoveAside reports failure but leaves the store under the new name. The game then looks for a copy to play from at the old path, where the store no longer is, and the leftover WAL stays there for the next start to find. A failed move should return the files already moved to their old names, without replacing anything there. If a file cannot be returned, the reported reason should say so.

MoveAside renames the store and its side files one at a time and returns an empty path as soon as one RenameNoReplace fails. Nothing undoes the renames that succeeded earlier in the loop. The empty path therefore means two different things today: either nothing has moved, or part of the set sits under the damaged name and the rest is still at the old path. The caller cannot tell these apart, because `error` only describes the rename that failed.

Recover treats the empty path as if the damaged store were still in place. It logs the error and calls PlayFromCopy with `file`, the old path. If the store file itself has already moved, there is no store at that path to copy, so the player probably starts the session with none of the values that were still readable. The next start is worse off: the old path is free for a fresh store, yet the damaged store's WAL is still beside it. The comment in Recover gives exactly that leftover WAL as the reason for moving first.

A long file name shows this without any unusual permissions. Take a store whose name has 229 characters, with a -wal file next to it, on a filesystem that allows 255 bytes per name. The ".damaged-" text and the date and time add 24 characters, so the store's new name has 253 and its rename succeeds. The WAL's new name would need 257, so that rename fails. Under the present lines MoveAside returns an empty path with the store under the 253-character name and the WAL at its old one. With the new lines the result is still empty and `error` still starts with the failed WAL rename, but the store is back under its 229-character name beside its WAL.

I want the loop to remember each rename it has made, as a pair of old and new path, and to undo them when a later one fails. Checking every target name before the first rename would catch the long name, but not a permission or I/O error that only appears at the rename itself. Changing the order of the files does not help either, since whichever goes first can still be stranded. Returning the new name after a partial move would be wrong too, because Recover would then open a fresh store next to the leftover file.

The undo goes through the recorded renames backwards. The store file moves first, so it comes back last, and it does not stand at its old name while a side file that can return is still away. I use RenameNoReplace for the way back as well, so that a file which has appeared at the old path in the meantime is not overwritten. MoveAside promises never to replace anything, and the undo should keep that promise.

Putting a file back can fail too. In that case I append the reason to `error`, after the original one, and carry on with the remaining files. Its text names both paths, so the line Recover logs tells a reader where the stranded file is. Carrying on is better than stopping, because a flush checkpoints the WAL into the database file, so the store file alone holds every save that was reported done. Having it back is worth more than keeping it away because a side file is stuck.

Callers of MoveAside see no change when every rename succeeds: the same name comes back and the files lie under it. When the first rename fails, the list of finished renames is empty, so the undo does nothing and `error` is what it is today. The signature stays as it is. In Recover only the comment needs to change, since reading the copy from `file` becomes right once the store has been put back.

A test can use the long name directly: create a plain file with a 229-character name and a -wal file beside it, call MoveAside, and expect an empty path and a non-empty `error`. It should then check that both files are at their old names with their old contents, and that the folder holds no name containing ".damaged-". A failed undo is harder to provoke, because something has to take the old name between the two renames, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * store, a store with a notice, or a refusal. Open asks PrefStore first and, when no store comes
  * back, chooses by the failure in StoreError. A busy or unwritable file leads to PlayFromCopy; a
  * damaged one leads to Recover, which moves the files away, reads rows from the moved copy and
- * restores them into a new store under the old name.
+ * restores them into a new store under the old name. When one of the files cannot be moved, those
+ * already moved are put back and the game plays from a copy of the damaged file instead.
  */
 #include "engine/store/StoreOpener.h"
 
@@ -66,6 +67,27 @@
     return false;
 }
 
+// A rename that has been made, remembered so that it can be undone.
+struct DoneMove {
+    std::string from;
+    std::string to;
+};
+
+// Undoes the renames of a move that stopped halfway, so that the store and its side files are
+// together under their old names again. What cannot be put back is added to `error`.
+void PutBack(const std::vector<DoneMove>& done, std::string& error) {
+    // Backwards, because the store file moves first: it returns after its side files and is not
+    // found at its old name while they are still on their way.
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        std::string why;
+        // One file that stays away does not hold up the others: the store file alone still holds
+        // every save that was flushed.
+        if (!RenameNoReplace(move->to, move->from, why)) {
+            error += "; " + why;
+        }
+    }
+}
+
 std::string DamageNotice(const std::vector<std::string>& kept,
                          const StoreOpener::DescribeKept& describe) {
     std::string text = "Your saved game was damaged, so it was put aside and a new save was "
@@ -87,7 +109,8 @@
              const StoreOpener::DescribeKept& describe) {
     std::string error;
     // The move comes first because the fresh store is opened at the same path, and a leftover WAL
-    // there would belong to the damaged file.
+    // there would belong to the damaged file. A move that fails puts back what it had moved, so
+    // the copy to play from is still read from the old path.
     opening.movedAside = StoreOpener::MoveAside(file, error);
     if (opening.movedAside.empty()) {
         Log::Error("Cannot move the damaged preference store aside: " + error +
@@ -137,14 +160,19 @@
         name = base + "-" + std::to_string(n);
     }
     std::error_code ec;
+    std::vector<DoneMove> done;
     for (const char* side : SIDE_FILES) {
         std::string from = file.string() + side;
+        std::string to = name + side;
         if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) {
             continue;
         }
-        if (!RenameNoReplace(from, name + side, error)) {
+        if (!RenameNoReplace(from, to, error)) {
+            // The caller takes an empty path to mean that the store is still where it was.
+            PutBack(done, error);
             return {};
         }
+        done.push_back({from, to});
     }
     return name;
 }
